toProduct recognises a native path as lying below the drive root only when the path spells the root exactly as the normalised root text does. With root "/r", "/r//c/a" comes back as "\r\\c\a" instead of "c:\a", and "." or ".." steps before the drive folder have the same effect. A doubled slash before the server name gives a malformed UNC path. An absolute path outside the root that starts with two slashes, such as "//opt/cad", comes back looking like a UNC path. Such spellings should give the proper drive, UNC or rooted path, because users see these paths and they are mapped back to files.

toProduct takes the text of the native path and the text of the root, appends a slash to the root and compares the result with the start of the path. Only when these characters agree does it look for a drive letter or for "unc/". Everything else falls through to the last step, which converts the whole text and turns slashes into backslashes.

The cause of the problem is that the two sides of that comparison are treated differently. The root comes from rootText and is normalised, while the native path is used exactly as the caller spelled it. On the native side, a doubled slash or a "." step does not change which file is meant, but it is enough to make the comparison fail, or to make the character after the prefix the wrong one.

Take root "/r" and the path "/r//c/a". The prefix "/r/" matches, so the remainder is "/c/a". Its first character is a slash, which is neither a lower-case letter nor the start of "unc/", so nothing is mapped and the result is "\r\\c\a". The wanted result is "c:\a", the same as for "/r/c/a".

The root itself can trigger this as well. If setDriveRoot receives "/w/build/../drives", the normalised root is "/w/drives". A caller that builds a path from the spelling it passed in gets "/w/build/../drives/c/a", and this does not start with "/w/drives/". The path clearly lies on drive c, yet it comes back as a rooted path.

The UNC branch has a related weakness. For "/r/unc//srv/sh" the remainder is "unc//srv/sh", and the code puts two slashes in front of what follows the first four characters. That yields "\\\srv\sh" with three leading backslashes, which is not the documented UNC form. It should be "\\srv\sh".

The fallback has the opposite defect. "//opt/cad" is an ordinary absolute path outside the root, but plain slash replacement turns it into "\\opt\cad". The header documents that form as server and share, stored below the unc folder of the root, so mapping it back leads to a different place. The header also promises that any other absolute path becomes a rooted path, so "\opt\cad" is the right answer here.

The obvious remedy is to call lexically_normal on the native path before comparing, as happens for the root. I decide against it because it rewrites the whole path. Today "/r/c/a/../b" gives "c:\a\..\b", and normalising first would give "c:\b". The steps below the drive folder are already passed through unchanged, and I see no reason to alter them in order to recognise the root.

Instead I read the path name by name. belowRoot keeps a list of the names seen so far, skips ".", and lets ".." take the last name off the list if there is one. nextName skips any run of slashes, so doubled slashes need no handling of their own. After each ordinary name, belowRoot checks whether the list starts with the names of the root, and how many names come after them.

One name after the root that is a single lower-case letter means a drive, and the rest of the text is taken over as it stands. Two names after the root, of which the first is "unc", mean a server, and the text from the server name onwards is taken over behind two slashes. Because the function returns at the first such position, "/r/c/a/../b" still gives "c:\a\..\b", and "/r/c" still gives "c:\". For "/r//c/a" the list reaches "r", "c" with "/a" left over, which gives "c:\a".

Resolving ".." by text alone has a known limit: if the name before it is a symbolic link, the file system may go somewhere else. I accept that because the root is already normalised in the same lexical way, and asking the file system would make a text conversion depend on what exists on disk. It also only concerns steps before the drive or server folder. One consequence is that "/r/unc/../c/a", which now gives "\\..\c\a", becomes "c:\a".

The cases in which mapping is switched off have to stay off. A root of "/" has no names, so rootNames returns an empty list and belowRoot gives up at once. The evaluator bench sets exactly this root, so it must keep getting rooted paths. A relative root also gives an empty list, which matches today's behaviour, since an absolute path never starts with a relative prefix. Names such as "C" or "ab" below the root are still not drives, because isDriveFolder accepts only one character from "a" to "z".

For the fallback I shorten a run of slashes at the start to its last slash before converting. This applies whether or not a root with names is set, because the confusion with UNC paths does not depend on the root. It also means that "///opt" becomes "\opt" rather than "\\\opt", which matches the documented rooted form. Doubled slashes further inside such a path stay, as they cannot be mistaken for a server, and relative paths are untouched because they have no leading slash.

The signature of toProduct stays the same, and the new helpers are all local to the unnamed namespace. The only new includes are the standard headers for std::equal and std::vector. The comments need attention too: the one above toProduct says that anything unmapped keeps its text, which is no longer quite true for leading slashes, and the overview at the top should say how the root is compared.

A test should pin down, with root "/r", that "/r//c/a", "/r/./c/a" and "/r/ab/../c/a" all give "c:\a", that "/r/unc//srv/sh" gives "\\srv\sh", and that "//opt/cad" gives "\opt\cad". A root set as "/w/build/../drives" deserves a case with a path in that same spelling. Beside these I would keep "/r/c/a/../b", "/r/C/a" and a path under root "/" as guards, because they show that the looser recognition has not spread to paths that should come out as before.

@@ -3,14 +3,17 @@
  * and back again. The root is the value stored by setDriveRoot under g_rootMutex. When none is
  * stored, it is derived from the environment again on each call. toNative and toProduct both use
  * the normalised text from rootText, and a root of "/" turns off the mapping back in toProduct.
+ * toProduct compares the root name by name, so the native path may spell it in another way.
  * The remaining helpers only edit text.
  */
 #include "platform/base/Paths.h"
 
 #include "platform/base/Encoding.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <vector>
 
 namespace base {
 namespace {
@@ -24,6 +27,30 @@
 
 bool isDriveLetter(wchar_t c) {
     return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z');
+}
+
+// The folder of a drive below the root: one lower-case letter, as toNative writes it.
+bool isDriveFolder(std::string_view name) {
+    return name.size() == 1 && name[0] >= 'a' && name[0] <= 'z';
+}
+
+// The next name of a native path at or after pos, which moves to the end of that name. Runs of
+// slashes are skipped; the result is empty when no name is left.
+std::string_view nextName(std::string_view path, size_t& pos) {
+    while (pos < path.size() && path[pos] == '/')
+        ++pos;
+    const size_t start = pos;
+    while (pos < path.size() && path[pos] != '/')
+        ++pos;
+    return path.substr(start, pos - start);
+}
+
+// "//opt/x" gives "/opt/x"; text with one leading slash or none is returned as it is.
+std::string_view withSingleLeadingSlash(std::string_view path) {
+    size_t i = 0;
+    while (i + 1 < path.size() && path[i] == '/' && path[i + 1] == '/')
+        ++i;
+    return path.substr(i);
 }
 
 // Environment variables set to an empty string are skipped, just like unset ones.
@@ -45,6 +72,19 @@
     return r;
 }
 
+// The names that make up the root, outermost first. Empty for "/" and for a relative root: no
+// native path is mapped back for these.
+std::vector<std::string> rootNames() {
+    const std::string root = rootText();
+    std::vector<std::string> names;
+    if (root.empty() || root.front() != '/')
+        return names;
+    size_t pos = 0;
+    for (auto name = nextName(root, pos); !name.empty(); name = nextName(root, pos))
+        names.emplace_back(name);
+    return names;
+}
+
 std::string slashes(std::wstring_view rest) {
     std::wstring w(rest);
     for (auto& c : w)
@@ -58,6 +98,39 @@
     while (i < rest.size() && isSep(rest[i]))
         ++i;
     return slashes(rest.substr(i));
+}
+
+// The drive or UNC form of an absolute native path below the root, still with slashes; empty when
+// the path does not lead into a drive or server folder. "." and ".." are resolved by text alone,
+// as in rootText, and only up to that folder: the text after it is taken over unchanged.
+std::wstring belowRoot(std::string_view text) {
+    const std::vector<std::string> root = rootNames();
+    if (root.empty() || text.empty() || text.front() != '/')
+        return {};
+    std::vector<std::string_view> names;
+    size_t pos = 0;
+    for (auto name = nextName(text, pos); !name.empty(); name = nextName(text, pos)) {
+        if (name == ".")
+            continue;
+        if (name == "..") {
+            if (!names.empty())
+                names.pop_back();
+            continue;
+        }
+        names.push_back(name);
+        if (names.size() <= root.size() || !std::equal(root.begin(), root.end(), names.begin()))
+            continue;
+        const size_t depth = names.size() - root.size();
+        // <root>/x or <root>/x/...
+        if (depth == 1 && isDriveFolder(name)) {
+            const std::string_view rest = text.substr(pos);
+            return fromUtf8(name) + L":" + (rest.empty() ? std::wstring(L"/") : fromUtf8(rest));
+        }
+        // <root>/unc/server...
+        if (depth == 2 && names[root.size()] == "unc")
+            return L"//" + fromUtf8(text.substr(pos - name.size()));
+    }
+    return {};
 }
 
 } // namespace
@@ -110,27 +183,15 @@
 }
 
 // With root "/r": "/r/c/a" gives "c:\a", "/r/c" gives "c:\", and "/r/unc/srv/sh" gives "\\srv\sh".
-// Anything else, such as "/r/C/a" or "/r/ab", keeps its text with slashes turned into backslashes.
+// "/r//c/a", "/r/./c/a" and "/r/x/../c/a" are other spellings of "/r/c/a" and give "c:\a" too.
+// Anything else, such as "/r/C/a" or "/r/ab", keeps its text with slashes turned into backslashes,
+// but several slashes at the start become one backslash: "//opt/x" gives "\opt\x", because
+// "\\opt\x" would name a server.
 std::wstring toProduct(const std::filesystem::path& nativePath) {
     const std::string text = nativePath.string();
-    const std::string root = rootText();
-    std::wstring out;
-    if (!text.empty() && text[0] == '/' && root != "/") {
-        const std::string prefix = root + '/';
-        if (text.compare(0, prefix.size(), prefix) == 0) {
-            const std::string rest = text.substr(prefix.size());
-            // <root>/x or <root>/x/...
-            if (!rest.empty() && rest[0] >= 'a' && rest[0] <= 'z' &&
-                (rest.size() == 1 || rest[1] == '/')) {
-                out = fromUtf8(rest.substr(0, 1)) + L":";
-                out += rest.size() == 1 ? std::wstring(L"\\") : fromUtf8(rest.substr(1));
-            } else if (rest.compare(0, 4, "unc/") == 0 && rest.size() > 4) {
-                out = L"//" + fromUtf8(rest.substr(4));
-            }
-        }
-    }
+    std::wstring out = belowRoot(text);
     if (out.empty())
-        out = fromUtf8(text);
+        out = fromUtf8(withSingleLeadingSlash(text));
     for (auto& c : out)
         if (c == L'/')
             c = L'\\';
